The preview form test decides everything about its two captures in one nested loop. That loop mixes five running totals, the colour rules for lit, blue-green and red, and the check for pixels beyond the pictures. The picture size, 152 × 112, is also written out again in the expectations, so it is hard to see which pixels each total covers.

Please simplify this so that each colour rule can be read by itself, each total clearly states its capture and area, and the picture size is stated once within that test. The test must accept and reject the same captures as today.

The preview test captures the background and the scene at 200 × 150 pixels and then walks both in a single nested loop. The loop body first handles pixels with x >= 152 or y >= 112, adds any lit ones to outsideLit and continues. For the remaining pixels it updates backgroundLit, sceneLit, blueGreen and red. To learn what one total means, I have to keep the early continue in mind and notice whether the line reads b or s.

The cause is that three separate matters share one loop: which capture is read, which area is covered, and which colours count. Only the first colour rule has a name, Dark, and all four of its uses in the loop negate it. The blue-green and red rules are written inline among the totals. The size 152 × 112 appears in the loop condition and again in three expectations, so a change to the pictures' size would have to be made consistently in all of them.

I give each colour rule its own predicate and let one function, CountPixels, count the matches in a rectangle at the top left of a capture. Dark becomes Lit, because the test only ever asks for the opposite of dark. By De Morgan's law, the negation of "every channel below 12" is "some channel at least 12". RGB(11, 11, 11) is therefore still black and RGB(12, 0, 0) is still lit. The comment about channels below 12 remains true and stays in place.

CountPixels takes the row length of the capture separately from the width of the area, because the two differ here: a row holds 200 pixels, while a picture covers 152 of them. The index is y * stride + x, the same arithmetic as y * kWidth + x today. I prefer a plain function pointer to a template, since the three rules need no state. A result with separate inside and outside members would also work, but it would need another type and would make the expectations longer for little gain.

The outside total needs the most care, because the new function only counts from the top-left corner. I count the lit pixels of the whole capture and subtract those inside the picture, for the background and for the scene. The picture's rectangle lies inside the capture, so neither difference can be negative and one cannot hide the other. The sum is zero exactly when both captures are black beyond the pictures, which is what the existing expectation on outsideLit requires.

Two pixels show that the totals agree. A lit background pixel at x = 152, y = 0 takes the early branch today and adds 1 to outsideLit. In the new form it is in the whole count but not in the 152-wide count, so the difference is again 1. A background pixel of RGB(0, 60, 60) at x = 151, y = 111 is inside, so today it adds 1 to both backgroundLit and blueGreen. The new calls count it in both as well, because 0 + 40 is less than 60.

The present comment on blue-green says that red is at least 40 below the other two channels, but the comparison is strict. RGB(20, 60, 60) has a difference of exactly 40 and does not count, because 60 < 60 is false. I keep the comparison and have the comment beside the predicate say "more than 40". The red rule keeps its bounds of above 200 for red and below 120 for green.

The bounds in the expectations must not move either. The product of the two size constants is 17024, and the multiplication still happens before the integer division. The background limits therefore stay at 1702 and 15321, and the lower limit for the scene stays at 13619. No new case is needed, since the existing expectations already exercise every predicate and both areas. The captures are scanned several times instead of once, but each holds only 30000 values in a vector, so that cost should be negligible.

@@ -186,9 +186,29 @@
     return pixels;
 }
 
-bool Dark(COLORREF c) {
+bool Lit(COLORREF c) {
     // Every channel below 12 counts as black.
-    return GetRValue(c) < 12 && GetGValue(c) < 12 && GetBValue(c) < 12;
+    return GetRValue(c) >= 12 || GetGValue(c) >= 12 || GetBValue(c) >= 12;
+}
+
+bool BlueGreen(COLORREF c) {
+    // Red is more than 40 below both green and blue.
+    return GetRValue(c) + 40 < GetGValue(c) && GetRValue(c) + 40 < GetBValue(c);
+}
+
+bool Red(COLORREF c) {
+    // The red channel is above 200, with green below 120.
+    return GetRValue(c) > 200 && GetGValue(c) < 120;
+}
+
+// The matching pixels in the top left width × height of a capture with stride pixels to the row.
+int CountPixels(const std::vector<COLORREF>& pixels, int stride, int width, int height,
+                bool (*matches)(COLORREF)) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += matches(pixels[y * stride + x]);
+    }
+    return count;
 }
 
 TEST(PreviewForm, DrawsItsTwoPicturesAtNaturalSizeOnBlack) {
@@ -197,37 +217,29 @@
     ASSERT_TRUE(preview.Loaded());
     constexpr int kWidth = 200;
     constexpr int kHeight = 150;
+    // Both pictures are drawn at this size from the top left.
+    constexpr int kDrawnWidth = 152;
+    constexpr int kDrawnHeight = 112;
+    constexpr int kDrawnPixels = kDrawnWidth * kDrawnHeight;
     // The form is placed in twips, while Img_Prev.Move is given pixel values directly.
     preview.Move(0, 0, kWidth * TwipsPerPixelX(), kHeight * TwipsPerPixelY());
     preview.Img_Prev.Move(0, 0, kWidth, kHeight);
 
     const auto background = Printed(preview.Window(), kWidth, kHeight);
     const auto scene = Printed(preview.Img_Prev.Window(), kWidth, kHeight);
-    int backgroundLit = 0, sceneLit = 0, blueGreen = 0, red = 0, outsideLit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF b = background[y * kWidth + x];
-            const COLORREF s = scene[y * kWidth + x];
-            // Both pictures are drawn at 152 × 112 pixels from the top left, so any lit pixel
-            // beyond that in either capture fails the test.
-            if (x >= 152 || y >= 112) {
-                outsideLit += !Dark(b) + !Dark(s);
-                continue;
-            }
-            backgroundLit += !Dark(b);
-            sceneLit += !Dark(s);
-            // Blue-green means red at least 40 below both green and blue.
-            blueGreen += GetRValue(b) + 40 < GetGValue(b) && GetRValue(b) + 40 < GetBValue(b);
-            // Red means the red channel above 200 with green below 120.
-            red += GetRValue(s) > 200 && GetGValue(s) < 120;
-        }
-    }
+    const int backgroundLit = CountPixels(background, kWidth, kDrawnWidth, kDrawnHeight, Lit);
+    const int blueGreen = CountPixels(background, kWidth, kDrawnWidth, kDrawnHeight, BlueGreen);
+    const int sceneLit = CountPixels(scene, kWidth, kDrawnWidth, kDrawnHeight, Lit);
+    const int red = CountPixels(scene, kWidth, kDrawnWidth, kDrawnHeight, Red);
+    // Any lit pixel beyond the pictures in either capture fails the test.
+    const int outsideLit = CountPixels(background, kWidth, kWidth, kHeight, Lit) - backgroundLit +
+                           CountPixels(scene, kWidth, kWidth, kHeight, Lit) - sceneLit;
     // Grid planes on black: some of it lit, all of that blue-green.
-    EXPECT_GT(backgroundLit, 152 * 112 / 10);
-    EXPECT_LT(backgroundLit, 152 * 112 * 9 / 10);
+    EXPECT_GT(backgroundLit, kDrawnPixels / 10);
+    EXPECT_LT(backgroundLit, kDrawnPixels * 9 / 10);
     EXPECT_GT(blueGreen, backgroundLit / 2);
     // The scene's still: lit almost everywhere, with glowing red in it.
-    EXPECT_GT(sceneLit, 152 * 112 * 8 / 10);
+    EXPECT_GT(sceneLit, kDrawnPixels * 8 / 10);
     EXPECT_GT(red, 20);
     EXPECT_EQ(outsideLit, 0);
     preview.Unload();
